Mount points or device names containing a space, tab or backslash are read from the mounts file in the kernel's escaped spelling, so they match no real path. The disk device lookup and the filesystem list should use and report the real names, so that such disks are shown correctly.

Both readers of `/mounts` split each line with `fieldsOf` and use the fields as they stand. The kernel, however, writes a space, tab, newline or backslash inside a name as a backslash followed by three octal digits, so that a blank can only be a separator. Nothing turns that spelling back. `readMountDev` compares text only, so it compares a real path with an escaped one. `Filesystems` takes its mount point from the same raw fields, and a size query on the escaped path probably fails, which would drop the disk from the list.

Take the line `/dev/sdb1 /mnt/my\040disk ext4 rw 0 0`. Today `f[1]` is `/mnt/my\040disk`, so a lookup for `/mnt/my disk` misses it and can only settle for a parent mount such as `/`, which names the wrong device. With the fields decoded, `f[1]` is `/mnt/my disk` and `/dev/sdb1` can be found. A line without escapes yields the same fields as before.

The decoding has to come after the split, because decoding the whole line first would break `/mnt/my disk` into two fields. I also do not want it in `fieldsOf`, which is a general splitter with no knowledge of this format. A small helper that calls `fieldsOf` and then decodes each field serves both loops, and it covers the device name as well as the mount point. Each name must be decoded in a single pass: `/mnt/a\134040b` stands for `/mnt/a\040b`, and the backslash just produced must not start another escape. A backslash without three octal digits after it stays as it is.

Callers of `Filesystems`, such as the system bar, will receive real names in `Dev` and `Mount` where they could only get escaped ones before. A test should use a fixture with an escaped mount point and check that `Collect` reports its device for the path with the space. It should also check the `\134040` case, and that a path below the escaped mount finds the same device.

@@ -103,13 +103,29 @@
   return true;
 }
 
+// The fields of one line of the mounts file with their real names. The kernel writes a blank or a
+// backslash inside a name as a backslash and three octal digits, "\040" for a space, so the line is
+// split first and decoded after. The search goes on behind each decoded character, so a backslash
+// that comes out of "\134" never starts another escape.
+std::vector<std::string> mountFieldsOf(std::string_view line) {
+  std::vector<std::string> out = fieldsOf(line);
+  for (std::string& f : out) {
+    for (size_t i = f.find('\\'); i != std::string::npos; i = f.find('\\', i + 1)) {
+      std::string code = f.substr(i + 1, 3);
+      if (code.size() < 3 || code.find_first_not_of("01234567") != std::string::npos) continue;
+      f.replace(i, 4, 1, static_cast<char>(std::strtol(code.c_str(), nullptr, 8)));
+    }
+  }
+  return out;
+}
+
 // Finds the device of the longest mount point that is path or a parent of it, comparing text only;
 // empty when no line matches.
 std::string readMountDev(const std::string& proc, const std::string& path) {
   std::string best, bestMount;
   bool matched = false;
   for (const std::string& line : linesOf(readText(proc + "/mounts"))) {
-    auto f = fieldsOf(line);
+    auto f = mountFieldsOf(line);
     if (f.size() < 2) continue;
     const std::string& mount = f[1];
     // Without its trailing slashes "/" becomes empty, so adding one slash below gives a proper
@@ -157,7 +173,7 @@
   std::vector<FS> out;
   std::set<std::string> seen;
   for (const std::string& line : linesOf(readText(proc + "/mounts"))) {
-    auto f = fieldsOf(line);
+    auto f = mountFieldsOf(line);
     // The test is on the device field, so a tmpfs mounted at /dev/shm is left out.
     if (f.size() < 2 || f[0].rfind("/dev/", 0) != 0 || seen.contains(f[0])) continue;
     uint64_t total = 0, avail = 0;
